The code behind the reference player's gain tables and free move says the same things more than once. Spreading weight over the five step sizes is written out separately for the forced move and for the free move, and the free move's rule is buried in the table constructor. The free choice computes a seat's worth after the move in two places and compares candidates through two loose variables. Some indices are cast while their neighbours are not. Please simplify this so each rule is stated once. Gains, firm order and chosen firms must stay exactly the same.

The gain tables rest on two movement rules. In the forced move, the weight at a level mostly stays, and a small part of it is spread over steps 1 to 5 in both directions. In the free move, half the weight stays and the other half is spread over steps 1 to 5 upwards. Both rules need the same operation, which adds a fixed weight at every level reached by one of the five steps. Today that operation is written as a separate loop over `s` in each rule.

The two rules also sit at different levels of the code. The forced move has its own function, `AfterForcedMove`, which takes one distribution and returns the next. The free move is a nested loop in the middle of the `GainTables` constructor, with its own `forced` and `pushed` arrays. A reader of the constructor has to work through the free move's arithmetic before seeing that `beforeRoll` is just the mean after two moves, divided by the starting level.

I therefore want one small helper, `AddSteps`, that takes the target distribution, a level, a direction and the weight per step. `AfterForcedMove` calls it once per direction with `d[l] / 80.0`. A new `AfterFreeMove`, shaped like `AfterForcedMove`, keeps `d[l] / 2` in place and calls the helper upwards with `d[l] / 10`. The constructor can then apply one function to the result of the other.

The weights stay with the two rules and do not go into the helper. The 1/80 comes from the firm, the step and the direction, while the 1/10 comes from half the weight split over five steps. A helper that took a total weight and divided by five would look tidier, but it would compute the fractions through different floating-point operations. The last bits could then move, and I want the tables to come out identical.

The order of additions needs the same care, because floating-point addition is not associative. The present forced-move loop alternates up and down for each step, whereas two helper calls do all the upward steps first and then all the downward ones. This is harmless. From one source level, upward steps land above it or on level 33, and downward steps land below it or on level 1. No destination receives weight from both directions of the same source level, so each cell still sees the same additions in the same order.

Level 33 shows this at the boundary. Starting with all the weight there, the present lines leave 7/8 at 33, add 1/80 five times for the upward steps that `Moved` stops at the end, and put 1/80 on each of 32 down to 28. That gives 15/16 at level 33. The new lines put the same five additions on 33 in the first helper call and the same single additions on the lower levels in the second, so the result is again 15/16.

Level 1 exercises both rules together. After the forced move its mean is 1.1875, and the upward half of the free move adds 1.5, giving 2.6875. Dividing by a starting level of 1 leaves a gain of 2.6875. The nested calls produce the same number, since `AfterFreeMove` reads the forced distribution exactly as the old inner loop did. I keep this worked example as a comment beside the expression that computes it.

Once the free move is out of the constructor, the separate `rolled` copy has no purpose either. `beforeRoll[l]` is computed first from the untouched `d`, and after that nothing needs the starting distribution except the loop over `k`. That loop can advance `d` itself. Each row must still be stored before the next roll is applied, because row 0 stands for no rival turns and has to be exactly 1 at every level. The comment that says so stays true.

The two table members spell out `std::array<double, MaxLevel + 1>` although `Levels` already names that type. Using the alias makes `afterRoll` readable as one `Levels` per number of rival turns. The comment on `Levels` speaks only of distributions, so it has to widen to cover gains by level, otherwise the alias would be misleading in its new use.

`ReferenceFreeChoice` has its own repetition. The worth of a seat after the move is its present worth plus its shares times `delta`, and this is written once for the mover and again inside the loop over rivals, which skips the mover. One loop over all seats can compute that value once and send it either to `own` or to the running maximum `rival`. The maximum must still start at `INT64_MIN` for each firm, because the move can change which rival leads.

The choice between firms is lexicographic: the larger lead wins, and with equal leads the larger own worth wins. The present condition spells this out over `bestLead` and `bestOwn`, which must always be updated together. A `std::pair` of lead and own worth compares in that order already, so one `bestScore` replaces both variables. I keep the `f == 1` test, since leads can be negative and a zero-initialised score must not beat the first firm. The comparison stays strict, so a full tie keeps the lower firm.

For an example, take two seats worth 5000 and 5200, with the mover first, and a free move of 3 upwards on firms at level 10, so `delta` is 30. If the mover holds 10 shares of firm 1 and the rival holds 4, the worths become 5300 and 5320, a lead of -20. If they hold 12 and 6 of firm 2, the worths become 5360 and 5380, again -20. The present condition prefers firm 2 over firm 1 on own worth. The pairs (-20, 5300) and (-20, 5360) compare the same way.

The casts to `std::size_t` can go as well. Beside them, `pos.Level[f]`, `gain[f]` and `d[l]` index the same kind of array with a plain `int`, so the casts add no safety and make the worth formula hard to read. Removing the one in `ReferenceOrder` leaves its threshold and its counter `n` as they are. With `me` gone, the loop compares `k` directly with `pos.Mover`, and both are `int`.

The Monte Carlo and strong players also call `ReferenceOrder` and `ReferenceFreeChoice`, so signatures and results must both hold. The planning tests already pin some gains, such as 1 + 15/80 for level 1 after one rival turn, and a few free choices. A useful addition there would be the 2.6875 gain at level 1 before the roll, together with the equal-lead example above and a full tie that must go to the lower firm. All three should hold both before and after this work.

@@ -7,6 +7,7 @@
 #include "ai/reference.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace torvik {
@@ -15,8 +16,14 @@
 
 constexpr int MaxRivalTurns = MaxPlayers - 1;
 
-// Level distributions as arrays over 1..33.
+// One number for each level 1..33: a distribution over the levels, or the gains by level.
 using Levels = std::array<double, MaxLevel + 1>;
+
+// Adds `weight` to `out` at each level that a step of 1..5 from `level` leads to. Moves past an
+// end pile up there.
+void AddSteps(Levels& out, int level, bool down, double weight) {
+  for (int s = 1; s <= 5; ++s) out[Moved(level, s, down)] += weight;
+}
 
 // One forced move of a random firm: 7 in 8 it is another firm; else 1..5 levels up or down.
 Levels AfterForcedMove(const Levels& d) {
@@ -24,12 +31,10 @@
   for (int l = 1; l <= MaxLevel; ++l) {
     if (d[l] == 0) continue;
     out[l] += d[l] * 7.0 / 8.0;
-    for (int s = 1; s <= 5; ++s) {
-      // 1/8 for the firm, 1/5 for the step and 1/2 for the direction make 1/80. Moves past an end
-      // pile up there, so level 33 keeps 7/8 + 5/80 = 15/16.
-      out[Moved(l, s, false)] += d[l] / 80.0;
-      out[Moved(l, s, true)] += d[l] / 80.0;
-    }
+    // 1/8 for the firm, 1/5 for the step and 1/2 for the direction make 1/80. Level 33 keeps
+    // 7/8 + 5/80 = 15/16, as its upward moves end where they began.
+    AddSteps(out, l, false, d[l] / 80.0);
+    AddSteps(out, l, true, d[l] / 80.0);
   }
   return out;
 }
@@ -40,29 +45,32 @@
   return m;
 }
 
+// The player's own free move, made on a firm it holds. A downward one is taken to go elsewhere,
+// so half the weight stays; the upward half splits over five steps.
+Levels AfterFreeMove(const Levels& d) {
+  Levels out{};
+  for (int l = 1; l <= MaxLevel; ++l) {
+    out[l] += d[l] / 2;
+    AddSteps(out, l, false, d[l] / 10);
+  }
+  return out;
+}
+
 struct GainTables {
-  std::array<double, MaxLevel + 1> beforeRoll{};
-  std::array<std::array<double, MaxLevel + 1>, MaxRivalTurns + 1> afterRoll{};
+  Levels beforeRoll{};
+  std::array<Levels, MaxRivalTurns + 1> afterRoll{};  // by number of rival turns
 
   GainTables() {
     for (int l = 1; l <= MaxLevel; ++l) {
       Levels d{};
       d[l] = 1;
-      const Levels forced = AfterForcedMove(d);
-      Levels pushed{};
-      for (int m = 1; m <= MaxLevel; ++m) {
-        // A downward free move is taken to go elsewhere, so half the weight stays; the upward half
-        // splits over five steps. From level 1 the mean is 1.1875 after the forced move and 2.6875
-        // after this, a gain of 2.6875.
-        pushed[m] += forced[m] / 2;
-        for (int s = 1; s <= 5; ++s) pushed[Moved(m, s, false)] += forced[m] / 10;
-      }
-      beforeRoll[l] = Mean(pushed) / l;
-      Levels rolled = d;
+      // From level 1 the mean is 1.1875 after the forced move and 2.6875 after the free one, a
+      // gain of 2.6875.
+      beforeRoll[l] = Mean(AfterFreeMove(AfterForcedMove(d))) / l;
       for (int k = 0; k <= MaxRivalTurns; ++k) {
         // Stored before the next roll is applied, so row 0 is exactly 1 at every level.
-        afterRoll[k][l] = Mean(rolled) / l;
-        rolled = AfterForcedMove(rolled);
+        afterRoll[k][l] = Mean(d) / l;
+        d = AfterForcedMove(d);
       }
     }
   }
@@ -94,7 +102,7 @@
     gain[f] = ReferenceGain(pos.Level[f], afterRoll, rivals);
     // The margin keeps rounding noise from passing as a gain. With no rival turns left after the
     // roll, no firm qualifies and everything goes to cash.
-    if (gain[f] > 1 + 1e-9) order[static_cast<std::size_t>(n++)] = f;
+    if (gain[f] > 1 + 1e-9) order[n++] = f;
   }
   // Sorting just the first n entries leaves the ending 0 in place.
   std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) { return gain[a] > gain[b]; });
@@ -102,26 +110,29 @@
 }
 
 int ReferenceFreeChoice(const Position& pos, int freeStep, bool freeDown) {
-  const auto me = static_cast<std::size_t>(pos.Mover);
   std::array<int64_t, MaxPlayers> worth{};
-  for (int k = 0; k < pos.Count; ++k) worth[static_cast<std::size_t>(k)] = pos.Worth(k);
+  for (int k = 0; k < pos.Count; ++k) worth[k] = pos.Worth(k);
   int best = 1;
-  int64_t bestLead = 0, bestOwn = 0;
+  // The lead over the best rival, then the own worth; pairs compare in that order.
+  std::pair<int64_t, int64_t> bestScore;
   for (int f = 1; f <= FirmCount; ++f) {
     // Uses the change after the stops, so a firm already at the end contributes 0.
     const int64_t delta = int64_t{PriceStep} * (Moved(pos.Level[f], freeStep, freeDown) - pos.Level[f]);
-    const int64_t own = worth[me] + pos.Shares[me][f] * delta;
     // The best rival is found anew for each firm, as the move can change who leads.
-    int64_t rival = INT64_MIN;
+    int64_t own = 0, rival = INT64_MIN;
     for (int k = 0; k < pos.Count; ++k) {
-      if (static_cast<std::size_t>(k) == me) continue;
-      rival = std::max(rival, worth[static_cast<std::size_t>(k)] + pos.Shares[static_cast<std::size_t>(k)][f] * delta);
+      const int64_t after = worth[k] + pos.Shares[k][f] * delta;
+      if (k == pos.Mover) {
+        own = after;
+      } else {
+        rival = std::max(rival, after);
+      }
     }
-    const int64_t lead = own - rival;
-    if (f == 1 || lead > bestLead || (lead == bestLead && own > bestOwn)) {
+    const std::pair<int64_t, int64_t> score(own - rival, own);
+    // Strictly better only, so a full tie keeps the lower firm.
+    if (f == 1 || score > bestScore) {
       best = f;
-      bestLead = lead;
-      bestOwn = own;
+      bestScore = score;
     }
   }
   return best;
